The index summary reports wrong word figures for very large runs. The word counter has 32 bits, so after 2,147,483,647 words "Total words found" turns negative, and so does "Avg. words per page". After 4,294,967,296 words the total starts again near zero and looks plausible although it is wrong. Both figures should stay correct when a run indexes more words than the counter can hold, including runs that pass its range more than once. Smaller runs should log the same text as today, and g_Stats.wordsIndexed should keep its type and meaning for the code that raises or reads it.

The summary computes totalWords as an int32_t, the sum of wordsIndexed and secondWordCounter. It prints that value with %d and divides it by filesIndexed for the average. Both counters are atomics of 32 bits, and secondWordCounter stays 0, so the total is simply whatever wordsIndexed holds at that moment. A large run can realistically exceed that range: a million files with 2,500 words each already make 2.5 billion words.

An atomic integer wraps without undefined behaviour, so nothing crashes and nothing warns. The counter runs past 2,147,483,647 into negative numbers, climbs back to zero and starts again. The low 32 bits of the true word count are therefore always right, and what is lost is how often the counter went round. The summary reads the counter only once, at the end, when that information is gone.

Take a run with 1,000,000 indexed files and 3,000,000,000 words. The counter then holds -1294967296. Today the summary prints "Total words found: -1294967296" and "Avg. words per page: -1294". Those two figures should be 3000000000 and 3000.

The obvious cure is a 64-bit wordsIndexed, but that field belongs to a structure in a header that other parts of the program use, and code outside this file raises it. Its type therefore has to stay. The next simplest idea is to read the counter as unsigned in the summary. That repairs the first example, but it only moves the limit to 4,294,967,295. Beyond that the total would be a small positive number, which is worse than a negative one because nobody would question it.

This file does have a regular point at which it can watch the counter, because CountIndexedPage runs for every page, whether it is newly indexed or carried over. If I look at wordsIndexed there and add the distance since the previous look to a 64-bit total, the number of wraps no longer matters. This holds as long as fewer than 2^31 words arrive between two looks, and the words of the pages in progress should be far below that. One more look in the summary picks up the words counted after the last page.

The 64-bit total needs no companion field for the previous counter value. It always equals the true count modulo 2^32, so its own low half is the counter value at the last look. Keeping everything in one atomic also means that there is no pair of fields that two threads could update halfway.

ExtendWordTotal does the arithmetic in unsigned 32 bits, where subtraction across the wrap gives the right distance. Suppose the counter stands at -6, which is 4,294,967,290 words, and ten more words bring it to 4. The forward distance is 10, so the total becomes 4,294,967,300. Today a summary at that point prints 4, and with two indexed files an average of 2. With the total in place it prints 4294967300 and an average of 2147483650.

A distance of 2^31 or more cannot be ordinary progress, so I read it as the counter having been set lower, and I subtract the backward distance instead. A total of 1000 with the counter set to 7 becomes 7, which is also what the summary shows today. If the backward distance is greater than the total, stepping back would fall below zero. The counter was then set directly to a high value, and I take it as unsigned. That also covers the first example when the 3,000,000,000 words are put into the counter in one step after a reset: the backward distance of 1,294,967,296 exceeds the total of 0, so the total becomes 3,000,000,000.

Several threads may count, so the order of reads matters. If one thread read the counter, paused, and then stored its result over a newer total, the total would step back. FollowWordCounter therefore reads the total first and the counter second, and stores the result with compare_exchange_weak. When another thread got in between, the exchange fails, total receives the newer value and the counter is read again. The counter value used is then never older than the one behind the total being replaced. A mutex would work as well, but the counting functions raise atomics without a lock, and one short loop per page fits that better.

The reset has to clear the total together with wordsIndexed. If it cleared only the counter, the first look of the next run could take the drop to zero for progress across the wrap, or keep the earlier full rounds in the total. The existing rule that the reset comes before the counting threads start covers the new value too, so no further ordering is needed.

In the summary, totalWords becomes a uint64_t and both lines print it with PRIu64, a macro the file already relies on for the byte total. secondWordCounter still goes into the sum, widened first so that the addition happens in 64 bits. The average stays an integer division that drops the fraction, so 7 words in 2 files still give 3, and the check that filesIndexed is above zero still guards the divisor. For any count that fits the counter today, the printed digits are identical.

I leave wordsIndexed itself alone, so any other code that reads it, probably the status display among it, still gets the 32-bit value. Widening what such readers see would mean changing the shared structure, which is a separate decision. The task concerns the two word figures of the summary, and these can be put right here.

A test should reset the statistics, set filesIndexed to 1,000,000 and wordsIndexed to -1294967296, and expect 3000000000 and 3000 in the summary. A second one should set the counter to -6, call CountIndexedPage(false), raise the counter by 10, call it again, and expect a total of 4294967300. After another reset, a counter of 7 with 2 files should give 7 and 3, which shows that no earlier rounds survive the reset. Calling CountIndexedPage(true) in place of one of the looks would confirm that carried-over pages follow the counter as well.

@@ -4,6 +4,10 @@
  * summary reads them back at the end. Extension counts go by position: slot i belongs to row i of
  * g_Config.ScanExtensions, so the table must keep its order from the reset until the summary is
  * logged.
+ *
+ * The word counter has 32 bits, and a large run counts more words than that. A 64-bit total
+ * therefore follows the counter: it is brought up to date at every counted page and once more in
+ * the summary, which prints the total and not the counter.
  */
 #include "indexer/engine/index_statistics.h"
 
@@ -20,6 +24,46 @@
 // Static storage starts every field at zero, which the fields that the reset leaves alone depend
 // on.
 IndexStatistics g_Stats;
+
+namespace {
+
+// The words of the run in 64 bits. The low 32 bits always equal the value that wordsIndexed had
+// at the last look, so the previous counter value needs no field of its own.
+std::atomic<uint64_t> g_WordTotal{0};
+
+// Half the range of the counter. A smaller distance between two looks is progress, even across
+// the wrap; any other distance means that the counter was set to a lower value.
+constexpr uint32_t kHalfCounterRange = uint32_t{1} << 31;
+
+// Returns the total that belongs to the counter value, given the total of the look before. The
+// low 32 bits of the result are the bits of the counter in every case.
+uint64_t ExtendWordTotal(uint64_t total, int32_t counter) {
+  const uint32_t current = static_cast<uint32_t>(counter);
+  const uint32_t previous = static_cast<uint32_t>(total);
+  // Unsigned subtraction gives the right distance across the wrap: from 4294967290 to 4 it is 10.
+  const uint32_t forward = current - previous;
+  if (forward < kHalfCounterRange) return total + forward;
+  const uint32_t back = previous - current;
+  // A step back to below zero is impossible, so the counter was set to a high value directly and
+  // is taken as unsigned.
+  if (back > total) return current;
+  return total - back;
+}
+
+// Brings the total up to date with wordsIndexed and returns it. Any thread may call it; fewer
+// than 2^31 words may be counted between two calls.
+uint64_t FollowWordCounter() {
+  uint64_t total = g_WordTotal.load();
+  uint64_t next = 0;
+  do {
+    // The counter is read after the total, also on a retry. Its value is then never older than
+    // the one behind the total, and a slow thread cannot set the total back.
+    next = ExtendWordTotal(total, g_Stats.wordsIndexed.load());
+  } while (!g_WordTotal.compare_exchange_weak(total, next));
+  return next;
+}
+
+}  // namespace
 
 // Errors, warnings, broken links, the start point total, the start time and the memory peaks are
 // not touched here, so they keep their values across this call. Call it before the counting
@@ -37,6 +81,9 @@
   g_Stats.startPointPages = 0;
   g_Stats.startPointsIndexed = 0;
   g_Stats.wordsIndexed = 0;
+  // The total must restart with its counter, or full rounds of the counter from an earlier run
+  // would stay in it.
+  g_WordTotal = 0;
   g_Stats.currentPageWords = 0;
   g_Stats.bytesScanned = 0;
   g_Stats.urlsVisited = 0;
@@ -67,6 +114,9 @@
   ++g_Stats.pagesProcessed;
   ++g_Stats.startPointPages;
   if (!carriedOver) ++g_Stats.filesIndexed;
+  // One look per page is often enough to notice every wrap of the word counter. Words that are
+  // counted after this call are picked up by the next look.
+  FollowWordCounter();
 }
 
 void CountIndexedExtension(const char* path) {
@@ -100,7 +150,10 @@
   // One snapshot serves as both the zero check and the divisor, so a later change of the counter
   // cannot cause a division by zero.
   int32_t filesIndexed = s.filesIndexed.load();
-  int32_t totalWords = s.wordsIndexed.load() + s.secondWordCounter.load();
+  // The last look at the word counter takes in the words counted since the last page. The sum is
+  // made in 64 bits, so it stays right beyond the range of the two counters.
+  const uint64_t totalWords =
+      FollowWordCounter() + static_cast<uint32_t>(s.secondWordCounter.load());
   LogMessage("INDEX SUMMARY", LOG_SUMMARY);
   LogPrintf(LOG_SUMMARY, "Files indexed: %d", filesIndexed);
   LogPrintf(LOG_SUMMARY, "Files skipped: %d", s.filesSkipped.load());
@@ -109,13 +162,14 @@
   LogPrintf(LOG_SUMMARY, "Emails indexed: %d", s.emailsIndexed.load());
   LogPrintf(LOG_SUMMARY, "Unique words found: %d", s.uniqueWords.load());
   LogPrintf(LOG_SUMMARY, "Variant words found: %d", sources.hasDictionary ? sources.dictionaryVariants : 0);
-  LogPrintf(LOG_SUMMARY, "Total words found: %d", totalWords);
+  LogPrintf(LOG_SUMMARY, "Total words found: %" PRIu64, totalWords);
   if (filesIndexed > 0) {
     LogPrintf(LOG_SUMMARY, "Avg. unique words per page: %.2f",
               static_cast<double>(s.uniqueWords.load()) / filesIndexed);
     // Integer division drops the fraction: 7 words in 2 files give 3, while the unique average
-    // above keeps two decimals.
-    LogPrintf(LOG_SUMMARY, "Avg. words per page: %d", totalWords / filesIndexed);
+    // above keeps two decimals. The divisor is above zero here, so the cast keeps its value.
+    LogPrintf(LOG_SUMMARY, "Avg. words per page: %" PRIu64,
+              totalWords / static_cast<uint64_t>(filesIndexed));
   }
   LogPrintf(LOG_SUMMARY, "Peak physical memory used: %d MB",
             static_cast<int32_t>(s.peakPhysicalMemoryMb.load()));
